The vector output code pairs its Cairo calls by hand: a context is created and later destroyed, a graphics state is saved and later restored. If layout or drawing throws in between, the second call is skipped. The context and its surface then leak, or a caller's context stays translated and one save deep. Surfaces already have an owner, but it must be told its release function at each construction. Make release and restore automatic on every exit, in one consistent style. Successful output and error messages stay the same. A failed EPS may still send remaining bytes to its sink while the error propagates.

The file mixes two ways of managing Cairo objects. Surfaces sit in a SurfacePtr, which is a std::unique_ptr, while contexts are raw cairo_t pointers that end with a manual cairo_destroy. The graphics state in draw_vector_page follows the same manual pattern with cairo_save and cairo_restore. Manual pairs are correct only when control reaches the second call, and in C++ code that builds strings and vectors this is not guaranteed. Even a std::bad_alloc from draw_figure or layout_figure is enough to skip it.

The leak is larger than one context, because a Cairo context holds a reference to its target surface. In vector_page, the recording surface starts with a count of 1 and cairo_create raises it to 2. If draw_figure throws, cairo_destroy never runs, SurfacePtr lowers the count to 1, and both objects stay allocated. So the owner that already exists for the surface does not help on the path where it matters. With an owned context, the same exception takes the count from 2 to 1 and then to 0.

The second weakness affects a context that somebody else owns. Suppose draw_vector_page receives a page whose origin_x is -2.8, and draw_figure throws after cairo_translate. Today the caller's context keeps the shift of -2.8 and one unmatched save. A second failure of the same kind on that context would bring the shift to -5.6. Once the restore is tied to scope, the context returns to the state it had on entry after each failure. The PDF code also calls draw_vector_page on a context of its own, so this is not limited to EPS.

The current SurfacePtr is awkward as well. Its deleter type is a function pointer taken with decltype, so each construction has to pass &cairo_surface_destroy again, and the pointer is stored in each object. Copying that form for contexts would double the repetition. I prefer one small deleter struct, CairoDeleter, with an overload for cairo_surface_t and one for cairo_t. SurfacePtr and ContextPtr then differ only in the pointee, and a construction names only the object it takes over.

For the saved state a unique_ptr would be misleading, since nothing is owned: the context belongs to the caller. A short class whose constructor calls cairo_save and whose destructor calls cairo_restore says what is meant. I delete its copy operations, because a copy would restore twice for one save. A try block with a catch that restores and rethrows would also work, but it would need a second cairo_restore for the normal path, and it is the same manual pairing in a longer form.

The order of release on the successful path has to stay as it is. Today the context is destroyed before the ink extents are read in vector_page, and before cairo_surface_finish in write_eps. If the context simply lived until the end of the function, it would outlast both steps. I therefore give it an inner block in each function, so its lifetime ends where the manual cairo_destroy stands now. In draw_vector_page the restore is already the last statement, so the end of the function is the right moment. The guard is declared after text and layout and therefore goes first.

One consequence in write_eps needs care. When drawing throws today, the leaked context keeps the PostScript surface alive, so the surface is never finished. After the change the surface is really destroyed, and destroying an unfinished surface finishes it, which can send bytes through CairoStream::write during unwinding. The stream is declared before the surface, so it is still alive at that point, and I record this dependency in a comment because a reordering would break it.

Those late bytes are harmless for files. FileSink replaces the older file only at close, and a sink dropped before that leaves it as it was. A MemorySink may hold part of an abandoned document after the exception, but a caller that catches an error from write_eps has no reason to use its bytes. CairoStream::write is built to turn a std::exception from the sink into a status, so a sink that fails during this phase should not start a second exception. The original error still reaches the caller.

For a figure that draws without error, the sequence of Cairo calls is the same as before. Take ink that starts at x = 10 with a width of 200: vector_page passes the same drawing to the same unbounded recording surface and reads the same extents of 10 and 200. The page size and the origin are computed from these numbers by code I leave alone. The public signatures also stay the same, so callers that pass a raw cairo_t continue to compile.

A test should pin down both sides. The EPS bytes and the page of an ordinary figure must match what they are now, apart from any creation date that Cairo writes into the document. For the failure side, a figure that makes the drawing throw would be needed, and I still have to check whether one can be built through the public model. With it, a test can compare cairo_get_matrix on a context before and after a failed draw_vector_page, and a leak checker can cover vector_page and write_eps.

@@ -24,7 +24,28 @@
 // PostScript and PDF pages reach about 200 inches; a figure must fit one.
 constexpr double max_page_points = 14400;
 
-using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+// Releases the references Cairo hands out. A context holds a reference to its surface, so the
+// surface is freed only when both owners are gone.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Saves the graphics state of a context and restores it at the end of the scope, so that the
+// context's owner gets it back unchanged even when the drawing throws.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
 
 }  // namespace
 
@@ -58,11 +79,11 @@
     const FigureLayout layout = layout_figure(fig, text);
     // Null extents make the recording surface unbounded, so ink at negative coordinates is
     // measured too.
-    SurfacePtr recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr),
-                         &cairo_surface_destroy);
-    cairo_t* cr = cairo_create(recording.get());
-    draw_figure(cr, fig, layout, text);
-    cairo_destroy(cr);
+    const SurfacePtr recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+    {
+        const ContextPtr cr(cairo_create(recording.get()));
+        draw_figure(cr.get(), fig, layout, text);
+    }
     double x = 0, y = 0, w = 0, h = 0;
     cairo_recording_surface_ink_extents(recording.get(), &x, &y, &w, &h);
     const double pad = style::crop_margin_in * 72;
@@ -78,25 +99,26 @@
 void draw_vector_page(cairo_t* cr, const Figure& fig, const VectorPage& page) {
     const TextEngine text;
     const FigureLayout layout = layout_figure(fig, text);
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_translate(cr, page.origin_x, page.origin_y);
     draw_figure(cr, fig, layout, text);
-    cairo_restore(cr);
 }
 
 void write_eps(const Figure& fig, ByteSink& sink) {
     const VectorPage page = vector_page(fig);
     CairoStream stream{&sink, {}};
-    SurfacePtr surface(
-        cairo_ps_surface_create_for_stream(&CairoStream::write, &stream, page.width, page.height),
-        &cairo_surface_destroy);
+    // Destroying an unfinished surface finishes it, which may still write, so the stream has to
+    // be declared before the surface.
+    const SurfacePtr surface(
+        cairo_ps_surface_create_for_stream(&CairoStream::write, &stream, page.width, page.height));
     cairo_ps_surface_set_eps(surface.get(), TRUE);
-    cairo_t* cr = cairo_create(surface.get());
-    draw_vector_page(cr, fig, page);
-    cairo_show_page(cr);
-    cairo_destroy(cr);
+    {
+        const ContextPtr cr(cairo_create(surface.get()));
+        draw_vector_page(cr.get(), fig, page);
+        cairo_show_page(cr.get());
+    }
     // Finishing flushes the rest of the document through the stream, so errors can be checked only
     // afterwards.
     cairo_surface_finish(surface.get());
